Some of the facts recorded for a generated config do not fit one part of the text alone. An LED entry written without its id member is still recorded as naming a known LED. A message's probe can also be found inside a later message's probe. A timelapse preset with a number as its name gets the same number as the record preset at the same position. Anyone comparing the checker with the program can then blame the wrong part. Each of these facts should point at its own part, and a seed should still make the same random choices.

The generator is useful only if each recorded part can be tied to what the program did with it. The header states this for the three fields concerned here: `ledId` is the known LED an entry names, or "" for none, `probe` is a text only that message carries, and `loggedName` is what the program shows when it switches to a preset. In each case the present code can record something that breaks that promise.

The LED entry is the plainest case. `part.ledId` is filled as soon as an id is taken from `unused`, before the members are queued. After that, `add("id", id)` draws `oneIn(10)` and may return without queuing anything. The comment there even says that `ledId` stays set in that case. If the id taken is wifi and the draw drops the member, the text has an entry with no id at all, while the part claims that the entry names wifi. With the new lines, that entry has an empty `ledId`, and an entry whose id member is queued still has wifi.

The probe has a subtler problem. It is built from the seed and a running number, with nothing after the number. With seed 7, the first message object gets probe_7_1 and the tenth gets probe_7_10, and the first text is a prefix of the second. A plain substring search in a log would therefore find message 1 when only message 10 was sent. `DifferentialTest.cpp` calls `generateConfig(seed)`, and it probably searches output for such texts, but how it does so still has to be checked. The number runs on through the whole file, so ten message objects in one text are probably within reach.

The preset number goes wrong because of a two-way choice over more than two modes. The last digit is 1 for capture and 2 for anything else. Preset 1 of record therefore gives 1012, and so does preset 1 of a timelapse section. If the program uses the record preset and skips the timelapse one, which is probably the case, the number alone cannot tell which of the two was shown. With its own digit, the timelapse preset gives 1013, while capture and record keep the numbers they have.

For the LED entry I let `add` return whether it queued the member, and I set `part.ledId` only when it did. The known id waits in a local string until then. I could instead draw the missing-id chance before choosing an id, but the generator runs on one random engine, so moving a draw would change everything that follows for the same seed. Searching `present` for "id" afterwards would also work, but it would ask again a question that `add` has just answered.

One side question is whether an id should go back into `unused` when its member is left out. It would be legitimate, since nothing in the preset names that LED any more. However, each entry that names a known LED takes the last id in `unused`, so putting an id back there could give a later entry a different LED and change the rest of the file. I keep the id taken and say so in the comment beside `unused`. The only cost is that this LED is not named in that preset.

For the probe I add an underscore after the number. The first message with seed 7 then carries probe_7_1_ and the tenth carries probe_7_10_, and neither text occurs inside the other. Padding the number with zeros would work too, but only up to a width that someone has to choose and keep large enough. A closing character has no such limit.

These changes are visible in the generated text, not only in the recorded facts. Each message object's type value grows by one byte, and a numbered timelapse name ends in 3 instead of 2. Later offsets shift with the longer probes, but `part.start` and `part.end` are read from the current size of the text, so they still fit. The LED change leaves the text alone and affects only `ledId`. None of the three adds, removes or moves a random draw.

I put the preset number and the probe text into two small functions beside `newPart`, because each has a rule worth stating in one place. The worked examples that now stand in `preset` and `message` either move there or are brought up to date. The old remark about `ledId` staying set goes, because it would no longer be true.

A test should run many seeds and check three things. For every LED entry with a non-empty `ledId`, the bytes between `start` and `end` should contain that id in quotes. No probe should be a substring of another probe from the same file. No two presets of one file should share a non-empty `loggedName`. The second check needs a seed with at least ten message objects, otherwise it would also pass with the present probes.

@@ -25,6 +25,22 @@
   part.preset = preset;
   part.index = index;
   return part;
+}
+
+// The unquoted number a preset may carry as its name. The last digit stands for the mode and the
+// one before it for the position, so that presets of different modes never share a number: preset 1
+// of record gives 1012, preset 2 of capture 1021 and preset 1 of timelapse 1013.
+std::string presetNumber(const std::string& mode, int index) {
+  int modeDigit = 3;  // timelapse
+  if (mode == "capture") modeDigit = 1;
+  if (mode == "record") modeDigit = 2;
+  return std::to_string(1000 + 10 * index + modeDigit);
+}
+
+// The text that marks one message. The underscore after the number closes it: without it, the text
+// of message 1 would also be found inside that of message 10.
+std::string probeText(std::uint32_t seed, int number) {
+  return "probe_" + std::to_string(seed) + "_" + std::to_string(number) + "_";
 }
 
 class Generator {
@@ -240,9 +256,8 @@
       members.push_back([this, mode, index, &part] {
         member("name", [this, mode, index, &part] {
           if (oneIn(6)) {
-            // An unquoted number as the name, logged by its digits: preset 1 of record gives 1012,
-            // preset 2 of capture 1021.
-            part.loggedName = std::to_string(1000 + 10 * index + (mode == "capture" ? 1 : 2));
+            // An unquoted number as the name, logged by its digits.
+            part.loggedName = presetNumber(mode, index);
             raw(part.loggedName.c_str());
           } else {
             part.loggedName = mode + " " + std::to_string(index) + (oneIn(3) ? " caf\xc3\xa9" : "");
@@ -279,8 +294,9 @@
       part.isArray = false;
       raw(pick<const char*>({"{}", "3", "\"wifi\""}));
     } else {
-      // Shared by the entries of one preset, so an id taken by one is gone for the next. The next
-      // preset starts again with all four.
+      // Shared by the entries of one preset, so an id taken by one is gone for the next. It stays
+      // taken even if that entry then leaves its id member out, so that the draws of later entries
+      // do not depend on it. The next preset starts again with all four.
       std::vector<std::string> unused(std::begin(kLedIds), std::end(kLedIds));
       std::shuffle(unused.begin(), unused.end(), random);
       array(between(0, 4), [&](int i) { ledEntry(mode, preset, i, unused); });
@@ -298,12 +314,14 @@
       part.isObject = false;
       raw(pick<const char*>({"7", "\"wifi\"", "[]", "null"}));
     } else {
+      // The known LED behind `id`, "" for none. The part gets it further down, once it is certain
+      // that the entry has an id member.
+      std::string knownId;
       std::string id;
       if (!unused.empty() && !oneIn(3)) {
-        // Set for known ids only, and it stays set even if add() then leaves the id member out.
-        part.ledId = unused.back();
+        knownId = unused.back();
         unused.pop_back();
-        id = "\"" + part.ledId + "\"";
+        id = "\"" + knownId + "\"";
       } else {
         id = pick<const char*>(
             {"\"WiFi\"", "\"wifi \"", "\"\"", "3", "\"wif\xc3\xad\"", "\"blue\"", "null"});
@@ -321,13 +339,16 @@
                                        : pick<const char*>({"20", "20.0", "2e1"});
       std::vector<Emit> members;
       std::vector<std::string> present;
+      // Returns whether the member was queued.
       const auto add = [&](const char* name, const std::string& value) {
-        if (oneIn(10)) return;  // missing
+        if (oneIn(10)) return false;  // missing
         present.push_back(name);
         members.push_back(
             [this, name, value] { member(name, [this, value] { raw(value.c_str()); }); });
+        return true;
       };
-      add("id", id);
+      // An entry without its id member names no LED.
+      if (add("id", id)) part.ledId = knownId;
       add("pattern", pattern);
       add("interval", interval);
       if (oneIn(8)) members.push_back([this] { member("colour", [this] { raw("1"); }); });
@@ -359,9 +380,9 @@
       raw(pick<const char*>({"3", "\"x\"", "[]", "null"}));
     } else {
       // The counter runs on through the whole file: with seed 7 the first message object gets
-      // probe_7_1 and the next probe_7_2, whichever preset holds them. Entries that are not
+      // probe_7_1_ and the next probe_7_2_, whichever preset holds them. Entries that are not
       // objects use up no number.
-      part.probe = "probe_" + std::to_string(config.seed) + "_" + std::to_string(++probes);
+      part.probe = probeText(config.seed, ++probes);
       std::vector<Emit> members;
       const std::string probe = part.probe;
       members.push_back([this, probe] { member("type", [this, probe] { string(probe); }); });
